The dictionary tests compare only FindDictionaryEntry with the linear scan across the table. LookupVR and LookupTagName are left out of that comparison, and no test starts from the empty VR that an element has when it is read in implicit VR.

Hold all three lookups to the scan for every row, its neighbours and the arbitrary tags. For every row and the known unknown tags, also cover elements that start with an empty VR, UN or a wrong VR. A lookup must not change the element's tag, length or value pointer. Failures of these comparisons should name the tag actually looked up, in four-digit hex.

The sweep in IndexAgreesWithLinearScan is the strongest check that the dictionary has, because it visits every row together with its neighbours. Its lambda `same`, however, compares only the pointer from FindDictionaryEntry with the pointer from LinearScan. LookupVR and LookupTagName do not take part in it. If either of them handled some row differently from FindDictionaryEntry, this sweep would still pass.

The two functions matter more to the rest of the library than the raw row does. The dump functions in the public header promise that each element gets its dictionary VR, which is probably the work of these lookups. A wrong VR there would change how a value is printed.

The second gap is the VR that an element starts with. DicomElement documents its VR as empty when the element was read in implicit VR, and such an element is the one that needs the dictionary most. The Element helper starts from the placeholder "XX" unless the test passes something else. It also always sets length 0 and a null value, so a lookup that cleared either field would go unnoticed.

The contract in the header is precise enough to write down as one comparison. For a known tag, LookupTagName returns the row's name, and both functions set the row's VR. For an unknown tag, LookupTagName returns "*** Unidentified ***" and leaves the VR as it was, while LookupVR sets "UN". The VR is the only field that either of them is described as setting.

I put this into one helper, LookupsMatchScan, which runs LinearScan once and checks all three lookups against the row it finds. The alternative is a second sweep next to the existing one, just for the VR and the name. That would repeat the linear scan for each tag, and the scan is the expensive part. It would also leave two loops that have to be kept in step. With the helper inside `same`, the existing loops gain the wider comparison and keep their single scan per tag.

The helper returns testing::AssertionResult instead of bool, because it can now fail for several reasons. A bare false would not say whether the pointer, the name, the VR or another field is wrong. Each failure starts with the tag and then says what disagrees, so a failing sweep can be understood from its first message.

The tag in that message also deserves care. The present neighbour loop streams `row.group + dg` in hex as an int, although `same` narrows the sum to uint16_t before the lookup. Take the row (0000,0000) with dg = -2 and de = -1. The lookup is made for group FFFE and element FFFF, but a failure today prints fffffffe,ffffffff. With the new helper the same failure begins with FFFE,FFFF, because TagText formats the narrowed values that were really looked up.

TagText uses the same %04X form that the ordering check already builds by hand for its descents. I let that check call TagText too, so the format stands in one place. The recorded strings stay identical: the pair 0018,9296 and 0018,9240 still becomes "0018,9296>0018,9240". The trace for the quoted rows now uses the same form as well, so Patient's Name shows as 0010,0010 where the unpadded hex stream shows 10,10.

To see whether a lookup touches more than the VR, Element gets two optional parameters for the length and the value. Their defaults are 0 and nullptr, so the existing calls build exactly the elements they build today. The helper passes a small local array, and afterwards it checks the group, the element number, the length and the value pointer. It does not compare the bytes in that array, since the pointer and length are the fields a lookup could plausibly reset.

The starting VRs get a test of their own. It runs every row and the known misses with two NUL bytes, with "UN" and with "SQ". The two NULs stand for an element read in implicit VR. "UN" is the case where a lookup might be tempted to treat the VR as already settled. "SQ" is a valid VR that is wrong for most rows, so a lookup that trusts any plausible VR fails quickly.

One concrete case is (0018,9240), whose VR is US according to the checks in this suite. If LookupVR skipped elements with an empty VR, the present `same` would still return true for this tag, because it never calls LookupVR. Under the new helper, with a start of two NULs, the VR would still be two NULs where US is expected, and the assertion would name 0018,9240. For the unknown tag (0009,0010) with the same start, LookupTagName has to leave both NULs in place and LookupVR has to write UN.

The empty VR needs attention in C++ terms. Element reads vr[0] and vr[1], so a plain "" would be read one byte past its end. The literal "\0\0" has both bytes, and the expected text is built with an explicit length of 2, so the NULs are compared instead of ending the string early. The trace goes through PrintToString, which makes those bytes visible in a failure message.

The unknown tags are needed by two tests now, so the list moves out of its loop into a constant in the anonymous namespace. The tags themselves stay the same. The loop that used to own the list also gets a trace, because its assertions compare plain strings and a pointer and otherwise give no hint which of the five tags is at fault.

What the suite should pin down is therefore that all three lookups follow the first matching row, that a miss has its two distinct VR outcomes, and that the starting VR has no influence on a hit. The neighbour loop keeps ASSERT, and the new pass over the rows uses it too, so a systematic fault stops at its first tag. The misses in the new test use EXPECT, since there are few of them and seeing all the failing ones helps. Nothing in the library has to change, because these expectations only restate what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the static tag dictionary. DictionaryTable is an array of rows that ends in a terminator
  * whose VR starts with a zero byte. FindDictionaryEntry looks a (group, element) pair up in it,
  * and LookupTagName and LookupVR write names and VRs into a DicomElement. A linear scan that stops
- * at the first match or at the terminator is the reference the lookup must agree with. When
+ * at the first match or at the terminator is the reference that all three must agree with, whatever
+ * VR the element arrives with, and the VR is the only field that they may change. When
  * present, a Python generator is run to confirm that it rebuilds the committed table from its TSV
  * source.
  */
@@ -47,10 +48,56 @@
     return nullptr;
 }
 
-// Builds a value-less element whose VR starts as a placeholder, so a test can see whether a lookup
-// overwrote it.
-DicomElement Element(uint16_t group, uint16_t element, const char* vr = "XX") {
-    return DicomElement{group, element, {vr[0], vr[1]}, 0, nullptr};
+// A tag as gggg,eeee in upper-case hex, for failure messages.
+std::string TagText(uint16_t group, uint16_t element) {
+    char text[16];
+    snprintf(text, sizeof text, "%04X,%04X", group, element);
+    return text;
+}
+
+// Builds an element whose VR starts as a placeholder, so a test can see whether a lookup overwrote
+// it. The element has no value unless the test gives it one. vr must point at two bytes.
+DicomElement Element(uint16_t group, uint16_t element, const char* vr = "XX", uint32_t length = 0,
+                     uint8_t* value = nullptr) {
+    return DicomElement{group, element, {vr[0], vr[1]}, length, value};
+}
+
+// Repeating groups are known only in their base form, private tags not at all. The last tag is an
+// unused element number in a group that has rows.
+const std::pair<uint16_t, uint16_t> UNKNOWN_TAGS[] = {
+    {0x6002, 0x0010}, {0x0009, 0x0010}, {0x5004, 0x3000}, {0x0019, 0x0000}, {0x0018, 0x9999}};
+
+// Runs the three lookups for one tag and compares them with the row that LinearScan finds. The
+// element starts with the given VR and with a length and a value, and only the VR may change.
+testing::AssertionResult LookupsMatchScan(uint16_t group, uint16_t element,
+                                          const char* vr = "XX") {
+    const DictionaryEntry* row = LinearScan(group, element);
+    const std::string tag = TagText(group, element);
+    if (FindDictionaryEntry(group, element) != row)
+        return testing::AssertionFailure() << tag << ": FindDictionaryEntry differs from the scan";
+
+    uint8_t bytes[4] = {};
+    DicomElement named = Element(group, element, vr, sizeof bytes, bytes);
+    DicomElement typed = named;
+    const std::string name = LookupTagName(named);
+    LookupVR(typed);
+    // For an unknown tag LookupTagName leaves the VR alone, while LookupVR falls back to UN.
+    const std::string wantName = row ? row->name : "*** Unidentified ***";
+    const std::string namedVr = row ? Vr(*row) : std::string(vr, 2);
+    const std::string typedVr = row ? Vr(*row) : std::string("UN");
+    if (name != wantName)
+        return testing::AssertionFailure() << tag << ": name " << name << ", not " << wantName;
+    if (Vr(named) != namedVr)
+        return testing::AssertionFailure()
+               << tag << ": VR " << Vr(named) << " after LookupTagName, not " << namedVr;
+    if (Vr(typed) != typedVr)
+        return testing::AssertionFailure()
+               << tag << ": VR " << Vr(typed) << " after LookupVR, not " << typedVr;
+    for (const DicomElement* e : {&named, &typed})
+        if (e->group != group || e->element != element || e->length != sizeof bytes ||
+            e->value != bytes)
+            return testing::AssertionFailure() << tag << ": a lookup changed more than the VR";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,10 +140,7 @@
         // two are expected, and IndexAgreesWithLinearScan checks that lookups still find the rows
         // out of order.
         if (p && (p->group > e.group || (p->group == e.group && p->element >= e.element))) {
-            char text[24];
-            snprintf(text, sizeof text, "%04X,%04X>%04X,%04X", p->group, p->element, e.group,
-                     e.element);
-            descents.push_back(text);
+            descents.push_back(TagText(p->group, p->element) + ">" + TagText(e.group, e.element));
         }
     }
     EXPECT_EQ(descents, (std::vector<std::string>{"0018,9296>0018,9240", "003A,0004>003A,0000"}));
@@ -187,7 +231,7 @@
     for (const Row& r : rows) {
         // Each row is checked three ways: the name lookup, the VR that the name lookup writes into
         // the element, and LookupVR alone on a fresh element.
-        SCOPED_TRACE(testing::Message() << std::hex << r.group << "," << r.element);
+        SCOPED_TRACE(TagText(r.group, r.element));
         DicomElement e = Element(r.group, r.element);
         // Besides returning the name, LookupTagName replaces the placeholder VR, as the next check
         // shows.
@@ -200,12 +244,8 @@
 }
 
 TEST(Dictionary, UnknownTagsAndOutOfOrderRows) {
-    // Repeating groups are known only in their base form, private tags not at all.
-    for (auto [group, element] : {std::pair<uint16_t, uint16_t>{0x6002, 0x0010},
-                                  {0x0009, 0x0010},
-                                  {0x5004, 0x3000},
-                                  {0x0019, 0x0000},
-                                  {0x0018, 0x9999}}) {
+    for (auto [group, element] : UNKNOWN_TAGS) {
+        SCOPED_TRACE(TagText(group, element));
         DicomElement e = Element(group, element, "LO");
         // An unknown tag gets a fixed name string, and LookupVR then falls back to UN.
         EXPECT_STREQ(LookupTagName(e), "*** Unidentified ***");
@@ -228,13 +268,24 @@
     EXPECT_EQ(FindDictionaryEntry(0, 0), &DictionaryTable()[0]);
 }
 
+TEST(Dictionary, LookupsIgnoreTheVrAnElementArrivesWith) {
+    // Two NULs are the empty VR of an element read in implicit VR. UN and SQ are valid VRs that a
+    // lookup must not take for the answer.
+    for (const char* vr : {"\0\0", "UN", "SQ"}) {
+        SCOPED_TRACE("starting VR " + testing::PrintToString(std::string(vr, 2)));
+        for (const DictionaryEntry& row : DictionaryTable().first(2429))
+            ASSERT_TRUE(LookupsMatchScan(row.group, row.element, vr));
+        for (auto [group, element] : UNKNOWN_TAGS)
+            EXPECT_TRUE(LookupsMatchScan(group, element, vr));
+    }
+}
+
 TEST(Dictionary, IndexAgreesWithLinearScan) {
-    // Pointers are compared, so the lookup must return the very row the scan would, including
-    // nullptr for misses. The uint16_t casts wrap out-of-range neighbours: group 0000 minus 2
-    // becomes FFFE.
+    // Row pointers are compared, so the lookup must return the very row the scan would, including
+    // nullptr for misses, and the name and VRs must follow from that row. The uint16_t casts wrap
+    // out-of-range neighbours: group 0000 minus 2 becomes FFFE. A failure names the wrapped tag.
     auto same = [](uint32_t group, uint32_t element) {
-        auto g = uint16_t(group), e = uint16_t(element);
-        return FindDictionaryEntry(g, e) == LinearScan(g, e);
+        return LookupsMatchScan(uint16_t(group), uint16_t(element));
     };
     // Every row and its neighbours (misses just beside hits, repeating and private groups).
     for (const DictionaryEntry& row : DictionaryTable().first(2429)) {
@@ -242,8 +293,7 @@
         // hit the misses just beside each row.
         for (int dg : {-2, -1, 0, 1, 2})
             for (int de : {-1, 0, 1})
-                ASSERT_TRUE(same(row.group + dg, row.element + de))
-                    << std::hex << row.group + dg << "," << row.element + de;
+                ASSERT_TRUE(same(row.group + dg, row.element + de));
     }
     // And a spread of arbitrary tags, extremes included.
     uint32_t x = 12345;
